Several stepwise regression tests outside the reference file check which variables are selected, a status or a single ratio, but not whether the resulting model is the least-squares fit. A wrong coefficient, standard error or sum of squares there would go unnoticed. The tests should confirm these numbers independently for the nearly perfect fit, the data with missing values, the fewest accepted observations and the scaled standard error models. They should also cover each non-empty candidate subset of the stack loss data, reached directly or by removal from the full model, and a two-candidate model through the origin.

The tests have one strong source of truth, `reference/stepwise.txt`, which holds the selections, coefficients, standard errors and analysis-of-variance tables. Models built on other rows have no such backing. They are checked through properties, and a property can hold while the numbers behind it are wrong.

The nearly perfect fit shows this well. It asserts that the active set is `{1}`, that `squaredCor` exceeds 0.999 and that a trace line appears. The bound on R square says nothing about the slope or its standard error, and a `squaredCor` left over from another trial could satisfy it too. The scaled standard error test checks only the ratio of `scaledStandardError` to `standardError`, so a factor common to both values cancels out.

`TooFewObservations` has a similar gap. When `computeCorrelation` accepts the rows, the test asserts only that no message was raised. The fewest accepted observations leave exactly one residual degree of freedom with two candidates: 4 - 1 - 2 with an intercept and 3 - 0 - 2 without one. An off-by-one in the degrees of freedom would do most harm there, so I want a model fitted at that point.

I could extend the reference file instead, but that means changing the script and its data for rows that the tests build themselves. Each such dataset would then exist twice. A small solver inside the test file keeps the rows and the expected values together and leaves the reference format alone. It also works for any subset of columns, which makes an exhaustive test cheap.

The solver must not share the engine's method, or both could be wrong in the same way. The engine sweeps a correlation matrix. `leastSquares` instead builds the moment matrix of the chosen columns directly from the rows in `long double`, about the mean when there is an intercept and about 0 otherwise. It then runs Gauss-Jordan elimination with row pivoting on that matrix, with the right-hand side and a unit matrix attached. This yields the coefficients and the diagonal of the inverse, which is what the predictors' standard errors need.

I compute the residual sum of squares from the residuals of the individual rows, not as the total minus the explained part. The subtraction loses digits when the fit is nearly perfect, and that is one of the cases I want to check. Summing squared residuals stays accurate there.

`expectLeastSquares` compares the degrees of freedom exactly and everything else with a relative tolerance of 1e-8. It covers the three sums of squares, R square, the standard error of the regression, the constant term, and each predictor's coefficient, standard error, t value and F value. It takes the set of columns as an argument instead of reading `activeFlags()`, because a test that calls `sweep` and `CalcAnova` with its own flags does not go through the object's own model. It does not check the standard error of the constant term, because the solver does not compute one.

A relative tolerance has a trap: an expected value of exactly 0 demands an exact 0 from the engine. The present rows in `TooFewObservations` run into it. With four rows, variable 0 is 1, 2, 5, 10, the first candidate is 0, 2, 4, 6 and the second is 1, 3, 1, 3. The least-squares slopes are 1.5 and exactly 0, so rounding alone could fail a correct engine. The three rows used without an intercept also give 0 for the second slope.

I therefore let variable 0 grow with the cube of `i`. The four values become 1, 2, 9, 28 and the slopes are 4.25 and 0.75. The residual sum of squares is 81 out of a total of 470, and with one residual degree of freedom the standard error is 9. The statuses under test depend on how many rows there are, so the new values keep the purpose of those cases. The existing assertions stay as they are. The rows also have to be kept in a `Rows` object, so that the solver sees exactly what `addObservation` received.

For the missing values I rely on the replacement happening in place, which the interface of `addObservation` promises. After accumulation the test's own rows contain the filled-in values, so the expected model is the ordinary fit on those completed rows. Variable 2 is unusable there, so I first assert that the active set is `{1, 3}`. Otherwise a selection fault would appear as a confusing numerical mismatch.

The subset test walks through each non-empty set of candidates of the stack loss data and reaches each one by two routes. One route sweeps in just the members. The other sweeps in all candidates and then sweeps the others out again. The second route is what removal during a stepwise run depends on, and it goes further than sweeping a single pivot twice, because here the variables leave while others remain in the model. Both routes must give the same fit as the solver.

For a model through the origin I want two candidates, because only then does the cross moment between candidates matter. I let the first run from 1 to 9 and the second take values from -4 to 4, so their raw moments are 285 and 60 with a cross moment of -30. That is a correlation of about -0.23, far from the 0.998 at which the guard drops a candidate. The exact slopes are about 3.014 and -2.118. An engine that ignored the cross moment would give -3.625 for the second one, so the check clearly tells the two apart.

That test needs `computeCorrelation` with intercept 0, while `load` always passes 1. I give `load` a third parameter with default 1, so existing calls with one or two arguments behave as before. `expectLeastSquares` asks the regression for `intercept()`, which spares the tests from stating it twice.

The only new include is `<utility>`, for `std::swap` in the elimination. The comment at the top of the file says where expected values come from, so it has to mention the fit computed in the tests as well. No production code changes. If one of these checks fails, the message names the quantity and, for a coefficient, the variable.

@@ -1,7 +1,8 @@
 // The stepwise regression: accumulation, validity and the correlation guard, groups, the sweep, the
 // analysis of variance and the four selection methods. The selections, coefficients, standard errors,
 // t values and analysis-of-variance tables are compared with reference/stepwise.txt, written by
-// reference/make_stepwise.py from exact normal-equation solves of every candidate model.
+// reference/make_stepwise.py from exact normal-equation solves of every candidate model. Models on
+// other rows or other subsets are compared with a least-squares fit computed here (leastSquares).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/component.h"
@@ -29,14 +31,15 @@
 // The thread's messages and the process trace at level 4 for the statistics component.
 using Stepwise = StatFixture;
 
-//! A regression of rows (column 0 dependent) with its correlations computed.
-std::unique_ptr<VEKStatStepwiseRegression> load(const Rows& rows, int divisor = 1) {
+//! A regression of rows (column 0 dependent) with its correlations computed; intercept 0: a model
+//! through the origin.
+std::unique_ptr<VEKStatStepwiseRegression> load(const Rows& rows, int divisor = 1, int intercept = 1) {
   auto r = std::make_unique<VEKStatStepwiseRegression>();
   const int n = static_cast<int>(rows.at(0).size());
   EXPECT_EQ(0, r->init(n));
   for (std::vector<double> row : rows)
     r->addObservation(row.data());
-  EXPECT_EQ(0, r->computeCorrelation(1, divisor));
+  EXPECT_EQ(0, r->computeCorrelation(intercept, divisor));
   return r;
 }
 
@@ -51,6 +54,113 @@
 void expectNear(double expected, double actual, double relative, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected) + 1e-300)
       << what << ": expected " << expected << ", got " << actual;
+}
+
+// ---- least squares computed here ------------------------------------------------------------------------
+
+//! A least-squares fit of column 0 of some rows on a set of their other columns.
+struct Fit {
+  double constant = 0;             // 0 without an intercept
+  std::vector<double> coefficient; // one per column of the set, in its order
+  std::vector<double> inverse;     // diagonal of the inverse moment matrix, in the same order
+  double residual = 0;             // residual sum of squares
+  double total = 0;                // total sum of squares (about 0 without an intercept)
+};
+
+//! Solves the normal equations for the columns in by Gauss-Jordan elimination with row pivoting.
+Fit leastSquares(const Rows& rows, const std::vector<int>& in, bool intercept) {
+  const std::size_t k = in.size();
+  std::vector<long double> mean(rows.at(0).size(), 0.0L);
+  if (intercept) {
+    for (const std::vector<double>& row : rows)
+      for (std::size_t j = 0; j < mean.size(); ++j)
+        mean[j] += row.at(j);
+    for (long double& m : mean)
+      m /= rows.size();
+  }
+  auto deviation = [&mean](const std::vector<double>& row, int column) -> long double {
+    const std::size_t c = static_cast<std::size_t>(column);
+    return row.at(c) - mean.at(c);
+  };
+
+  // Columns 0 .. k-1: the moments, column k: the right-hand side, from k+1 on: the unit matrix.
+  std::vector<std::vector<long double>> m(k, std::vector<long double>(2 * k + 1, 0.0L));
+  for (std::size_t i = 0; i < k; ++i) {
+    for (const std::vector<double>& row : rows) {
+      for (std::size_t j = 0; j < k; ++j)
+        m[i][j] += deviation(row, in[i]) * deviation(row, in[j]);
+      m[i][k] += deviation(row, in[i]) * deviation(row, 0);
+    }
+    m[i][k + 1 + i] = 1.0L;
+  }
+  for (std::size_t p = 0; p < k; ++p) {
+    std::size_t best = p;
+    for (std::size_t i = p + 1; i < k; ++i)
+      if (std::fabs(m[i][p]) > std::fabs(m[best][p]))
+        best = i;
+    std::swap(m[p], m[best]);
+    const long double pivot = m[p][p];
+    for (long double& cell : m[p])
+      cell /= pivot;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (i == p)
+        continue;
+      const long double factor = m[i][p];
+      for (std::size_t j = 0; j < m[i].size(); ++j)
+        m[i][j] -= factor * m[p][j];
+    }
+  }
+
+  Fit fit;
+  long double constant = mean[0], residual = 0, total = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    constant -= m[i][k] * mean.at(static_cast<std::size_t>(in[i]));
+    fit.coefficient.push_back(static_cast<double>(m[i][k]));
+    fit.inverse.push_back(static_cast<double>(m[i][k + 1 + i]));
+  }
+  for (const std::vector<double>& row : rows) {
+    const long double y = deviation(row, 0);
+    long double rest = y;
+    for (std::size_t i = 0; i < k; ++i)
+      rest -= m[i][k] * deviation(row, in[i]);
+    residual += rest * rest;
+    total += y * y;
+  }
+  fit.constant = static_cast<double>(constant);
+  fit.residual = static_cast<double>(residual);
+  fit.total = static_cast<double>(total);
+  return fit;
+}
+
+//! The last analysis of r is the least-squares fit of rows on the columns in (none may be fitted by
+//! a coefficient of exactly 0: the comparison is relative).
+void expectLeastSquares(const Rows& rows, const std::vector<int>& in, const VEKStatStepwiseRegression& r) {
+  const Fit fit = leastSquares(rows, in, r.intercept() != 0);
+  const int k = static_cast<int>(in.size());
+  const int totalDOF = static_cast<int>(rows.size()) - r.intercept();
+  const double meanSquare = fit.residual / (totalDOF - k);
+  const double tol = 1e-8;
+  const VEKStatAnova& a = r.anova();
+  EXPECT_EQ(k, a.regression.dOF);
+  EXPECT_EQ(totalDOF - k, a.residual.dOF);
+  EXPECT_EQ(totalDOF, a.total.dOF);
+  expectNear(fit.total - fit.residual, a.regression.sumOfSquares, tol, "fitted regression sum of squares");
+  expectNear(fit.residual, a.residual.sumOfSquares, tol, "fitted residual sum of squares");
+  expectNear(fit.total, a.total.sumOfSquares, tol, "fitted total sum of squares");
+  expectNear(1 - fit.residual / fit.total, a.squaredCor, tol, "fitted R square");
+  expectNear(std::sqrt(meanSquare), a.standardError, tol, "fitted standard error");
+  expectNear(fit.constant, r.coefficient(0), tol, "fitted constant term");
+  const VEKStatCoefficients& c = *r.coefficients();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int j = in[i];
+    SCOPED_TRACE("fitted variable " + std::to_string(j));
+    const double error = std::sqrt(meanSquare * fit.inverse[i]);
+    const double t = fit.coefficient[i] / error;
+    expectNear(fit.coefficient[i], c.coefficient[j], tol, "coefficient");
+    expectNear(error, c.standardError[j], tol, "standard error");
+    expectNear(t, c.tValue[j], tol, "t value");
+    expectNear(t * t, c.fValue[j], tol, "F value");
+  }
 }
 
 // ---- the reference file ---------------------------------------------------------------------------------
@@ -170,6 +280,33 @@
   }
 }
 
+// Every non-empty subset of the stack loss candidates, swept in directly or left over after sweeping
+// the others out of the full model, is the least-squares fit on that subset.
+TEST_F(Stepwise, EverySubsetIsTheLeastSquaresFit) {
+  const std::map<std::string, Dataset> sets = readReference();
+  const Rows& rows = sets.at("stack_loss").rows;
+  const int n = static_cast<int>(rows.at(0).size());
+  for (int subset = 1; subset < (1 << (n - 1)); ++subset) {
+    for (bool viaFullModel : {false, true}) {
+      SCOPED_TRACE("subset " + std::to_string(subset) + (viaFullModel ? " via the full model" : ""));
+      auto r = load(rows);
+      std::vector<int> in, out, active(static_cast<std::size_t>(n), 0);
+      for (int j = 1; j < n; ++j) {
+        const bool member = ((subset >> (j - 1)) & 1) != 0;
+        (member ? in : out).push_back(j);
+        active[static_cast<std::size_t>(j)] = member ? 1 : 0;
+        if (member || viaFullModel)
+          r->sweep(j);
+      }
+      if (viaFullModel)
+        for (int j : out)
+          r->sweep(j);
+      ASSERT_EQ(0, r->CalcAnova(active.data()));
+      expectLeastSquares(rows, in, *r);
+    }
+  }
+}
+
 // Generated data as in the reference: stepwise selection with 0.05 / 0.10 keeps x1 and x2 and traces
 // each addition; the guard line of the near-collinear data names the pair and the correlation.
 TEST_F(Stepwise, StepwiseTracesAdditionsAndTheCorrelationGuard) {
@@ -225,6 +362,7 @@
   ASSERT_EQ(0, r->run(3, 0.05, 0.10));
   EXPECT_EQ((std::vector<int>{1}), activeSet(*r));
   EXPECT_GT(r->anova().squaredCor, 0.999);
+  expectLeastSquares(rows, {1}, *r);
   EXPECT_EQ(1, tracedCount("vekssspr: End stepwise because cor >ivAnova.squaredCor"));
 }
 
@@ -281,6 +419,11 @@
     EXPECT_EQ(2.0, r.pairCount(2, j));
   }
 
+  // The rows now hold the replacements: the model is the fit on the completed data.
+  ASSERT_EQ(0, r.run(4, 0, 0));
+  ASSERT_EQ((std::vector<int>{1, 3}), activeSet(r));
+  expectLeastSquares(rows, {1, 3}, r);
+
   VEKStatStepwiseRegression constant;
   ASSERT_EQ(0, constant.init(3));
   for (double v : {1.0, 2.0, 4.0, 5.0}) {
@@ -305,9 +448,10 @@
     VEKMsg::resetMessage();
     VEKStatStepwiseRegression r;
     ASSERT_EQ(0, r.init(3));
+    Rows rows;
     for (int i = 0; i < c.rows; ++i) {
-      double row[] = {1.0 + i * i, 2.0 * i, i % 2 ? 3.0 : 1.0};
-      r.addObservation(row);
+      rows.push_back({1.0 + i * i * i, 2.0 * i, i % 2 ? 3.0 : 1.0});
+      r.addObservation(rows.back().data());
     }
     EXPECT_EQ(c.status, r.computeCorrelation(c.intercept, 1));
     if (c.status) {
@@ -316,6 +460,10 @@
       EXPECT_EQ(1, r.isValid(1));
     } else {
       EXPECT_EQ(0, VEKMsg::getLastMessageNumber());
+      // Both candidates enter and leave one residual degree of freedom.
+      ASSERT_EQ(0, r.run(4, 0, 0));
+      ASSERT_EQ((std::vector<int>{1, 2}), activeSet(r));
+      expectLeastSquares(rows, {1, 2}, r);
     }
   }
   EXPECT_EQ(2, tracedCount("vekssspr: End statistic - to few observations"));
@@ -366,6 +514,19 @@
   expectNear(ssres, r.anova().residual.sumOfSquares, 1e-10, "residual sum of squares");
 }
 
+// Two candidates through the origin: their raw cross moment (-30 beside 285 and 60) takes part.
+TEST_F(Stepwise, TwoCandidatesThroughTheOrigin) {
+  Rows rows;
+  for (int i = 1; i <= 9; ++i) {
+    const double x1 = i, x2 = std::fmod(i * 4.0, 9.0) - 4;
+    rows.push_back({3 * x1 - 2 * x2 + (i % 2 ? 0.5 : -0.25), x1, x2});
+  }
+  auto r = load(rows, 1, 0);
+  ASSERT_EQ(0, r->run(4, 0, 0));
+  ASSERT_EQ((std::vector<int>{1, 2}), activeSet(*r));
+  expectLeastSquares(rows, {1, 2}, *r);
+}
+
 // Failures of the analysis: no active variable ("temp to small"), no residual degree of freedom (the
 // rows keep their degrees of freedom), both with message 7220.
 TEST_F(Stepwise, AnalysisFailures) {
@@ -406,13 +567,15 @@
   }
   for (int k : {3, 6}) {
     auto r = load(rows);
-    std::vector<int> active(7, 0);
+    std::vector<int> active(7, 0), in;
     for (int j = 1; j <= k; ++j) {
       ASSERT_EQ(1, r->isValid(j));
       r->sweep(j);
       active[static_cast<std::size_t>(j)] = 1;
+      in.push_back(j);
     }
     ASSERT_EQ(0, r->CalcAnova(active.data()));
+    expectLeastSquares(rows, in, *r);
     const double ratio = r->anova().scaledStandardError / r->anova().standardError;
     EXPECT_NEAR(k == 3 ? 1.0 : std::sqrt(2.0), ratio, 1e-15) << "k = " << k;
   }
